The program is named after a weather vane, but the round badge on the about picture is only a plain ring around the chain-link logo, so nothing in it suggests direction or wind. Give the badge a small compass dial just inside its ring, with the main directions standing out from those in between and north clearly recognisable. The logo must stay readable on top.

Today `mark` fills a 62 by 62 circle at (22, 30) with a radial gradient, strokes it with a white pen 1.2 px wide, and then goes straight to the two copies of the logo. Between the ring, whose radius is 31, and the white logo's 38 by 38 box there is an empty band, 12 px deep above the logo. That band is where a dial fits without resizing the badge or moving the logo.

I put the dial into its own helper, `compass`, which takes the badge rectangle and derives its centre and radius from it, so the marks follow if the badge is moved or resized. The marks start 2.5 px inside the ring and are computed with `qSin` and `qCos`. Rotating the painter by 45 degrees per step would also work, but explicit points keep the coordinates in the picture's own system, where they are easy to check by hand. The y axis points down, so north needs the negative cosine. North becomes a solid gold triangle instead of a line, because eight similar strokes would not say which way is up.

The order and the painter state both matter. The dial goes after the ellipse, so the badge fill does not tint it, and before the logo, so the logo wins wherever the two meet. They come close only on the diagonals: the south-east mark lies inside the box of the shadow copy, which spans (36, 45) to (74, 83). The logo probably leaves that corner empty, and if it does not, it simply paints over the mark. `Paint::logo` probably sets its own pen and brush, but I do not want to depend on that, so `compass` saves the painter on entry and restores it before returning. The logo then starts from the same state as it does now.

With the current badge the centre is (53, 61) and the outer radius of the dial is 28.5. For `i` equal to 2, which is east, the mark runs from (81.5, 61) to (77.5, 61), where there is only the gradient fill at present. The north triangle has its tip at (53, 32.5) and its base at y 38.5. Pixel (53, 36) therefore changes from translucent white over the background to solid `#ffd98a`. The white logo's box starts at y 42 and the shadow's at y 45, so the triangle stays clear of both.

A test can check that pixel (53, 36) of the drawn image is that gold, and that the pixel at (79, 61) is lighter than one a few rows above it. It should also pin the image size, since the tool's `main.cpp` saves the result of `AboutArt::draw` directly as `About.png`. That file will look different once it is regenerated, which is the intended effect. The final look still has to be judged by eye, especially whether the fainter diagonal marks stay visible against the badge.

@@ -63,6 +63,38 @@
     p.drawRect(1, 1, AboutArt::pictureWidth - 3, AboutArt::pictureHeight - 3);
 }
 
+void compass(QPainter& p, const QRectF& badge) {
+    // The dial of a weather vane, just inside the badge's ring. The painter state is restored at
+    // the end, so the caller goes on with its own pen and brush.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre = badge.center();
+    const qreal outer = badge.width() / 2 - 2.5;
+
+    // Directions are counted clockwise from north in steps of 45 degrees. North itself, number 0,
+    // is the pointer below. East, south and west get longer and brighter marks than the diagonals.
+    for (int i = 1; i < 8; ++i) {
+        const bool diagonal = i % 2 != 0;
+        const qreal angle = qDegreesToRadians(i * 45.0);
+        // y grows downwards, so north is the negative cosine.
+        const QPointF direction(qSin(angle), -qCos(angle));
+        const qreal inner = outer - (diagonal ? 2 : 4);
+        p.setPen(QPen(withAlpha(Qt::white, diagonal ? 110 : 180), diagonal ? 1.1 : 1.6,
+                      Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centre + direction * outer, centre + direction * inner);
+    }
+
+    // North is a gold triangle, 6 px wide and 6 px high, with its tip towards the ring.
+    const QPointF tip = centre - QPointF(0, outer);
+    QPainterPath north;
+    north.moveTo(tip);
+    north.lineTo(tip + QPointF(3, 6));
+    north.lineTo(tip + QPointF(-3, 6));
+    north.closeSubpath();
+    p.fillPath(north, QColor("#ffd98a"));
+    p.restore();
+}
+
 void mark(QPainter& p) {
     const QRectF badge(22, 30, 62, 62);
     p.setRenderHint(QPainter::Antialiasing);
@@ -74,6 +106,8 @@
     p.setPen(QPen(withAlpha(Qt::white, 110), 1.2));
     p.setBrush(fill);
     p.drawEllipse(badge);
+    // The dial goes under the logo, so the logo stays whole where the two come close.
+    compass(p, badge);
     // The logo is drawn twice. The translucent dark copy goes into a box at (36, 45), sized 38 by
     // 38. The white copy goes into a box at (34, 42), also 38 by 38. This leaves the shadow 2 px
     // right and 3 px lower.
